A seek that stops early reports only that it was cut. Running out of work, a requested stop and a refusal by the visit callback all look the same, and how many ticks and segments a seek took is not known either. This makes a slow or short seek hard to diagnose. We want a build-time option, KAVOXM_SEEK_TRACE, that makes each seek write one line to stderr as it returns: its outcome with the exact reason for a cut, the frames involved, the last row read, and the work done. Builds without it must stay silent, and seek results must not change.

The loop in SeekToFrame checks three unrelated things before it reads a tick: whether result.Work has reached budget, whether ScanStopRequested() is true, and whether the visit callback returns false for the current frame. All three sit in one condition, and all three lead to the same result.Cut = true. Once the function returns, nothing records which check fired. That matters because each has a different remedy: a spent budget points to an expensive song, a stop request is the user's doing, and a refusal by the callback is normal for the code that supplied it.

The second gap is cost. SeekResult carries Work, but that is a weighted figure. It does not say how many ticks were read, or how many segments the voices were advanced over. The segment count depends on the block size, because each tick is divided at block boundaries. With a block of 2048 frames, a tick of 882 frames that starts at frame 2000 is advanced as 48 frames and then 834 frames, which makes two segments. With a small block the same tick needs many more, and today nothing shows this.

Adding a reason field to SeekResult would be the obvious way to expose the cause, but that type is declared for callers elsewhere, and this need is purely diagnostic. I therefore keep the extra facts in a small local struct, SeekStats, with the cut reason, the tick count and the segment count. A single report is written just before the function returns. Callers get the same SeekResult as before.

The trace has to be off by default. This is library code that runs inside other programs, and a seek index probably seeks often, so unconditional output on stderr would be a nuisance. I prefer a build-time switch to an environment variable: it needs no lookup at run time, and an optimising compiler can drop the reporting code entirely, which suits a build made for size. The macro only sets a constexpr bool, and TraceSeek itself is compiled either way. A later change to the module's fields therefore cannot silently break the tracing code in builds that do not use it.

Splitting the combined condition is the one place where behaviour could slip. The present || chain short-circuits, so the callback is not called when the budget is spent or a stop is requested. An if / else if chain in the same order keeps that property, and it also decides which reason is named when two apply. If the work is spent and a stop is requested at the same tick, the line says the budget was spent, because that check comes first. After the chain, a non-null CutReason leads to the same result.Cut = true and break.

Take a seek called with budget 0 and from 0. Work is 0, so 0 >= 0 holds at once and the seek is cut at frame 0 before player.Tick() runs. Under the present lines the caller sees Cut set and Frame 0, exactly as if a callback had refused the first frame. With the trace enabled, the line reads "work budget spent at frame 0", with 0 ticks, 0 segments and work 0 of 0. A callback that refuses frame 0 under a normal budget gives "stopped by visitor" instead, while the SeekResult is the same in both cases.

The outcome text is derived from the result rather than set at every exit. Ended gives "song ended", Cut gives the recorded reason, and a seek with neither flag gives "target reached". The line also prints the order and row the module last read, together with its SongEndCount, so that a stop can be located in the song. If a seek is cut before its first tick, those values describe wherever the song stood before the seek, which is why the text says "last row" and not "stopped at".

Seeks may run on more than one thread, since scans are allowed to. I write the whole report with one fprintf call, so that lines from parallel seeks should not be mixed together. The 64-bit values use the PRIu64 macros from cinttypes, because the matching length modifier differs between platforms.

For tests, the existing checks on seek results should hold unchanged in both kinds of build. A useful addition would pin down the evaluation order: with budget 0 and a callback that counts its calls, the result is Cut and the count stays 0. The text of the trace line is meant for people, so I would not fix it in a test.

@@ -5,6 +5,8 @@
 #include "KavoXM/sequencer/Channel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return SeekWorkFactor * (SongTickWork(m) + voices * SongScanVoiceWork);
 }
 
+// Building with KAVOXM_SEEK_TRACE defined makes every seek write one line to stderr as it
+// returns; other builds write nothing.
+#if defined(KAVOXM_SEEK_TRACE)
+constexpr bool SeekTraceEnabled = true;
+#else
+constexpr bool SeekTraceEnabled = false;
+#endif
+
+// What a seek did, beyond its SeekResult.
+struct SeekStats {
+    const char* CutReason = nullptr; // why the seek was cut; null when it was not
+    uint64_t Ticks = 0;              // ticks read, the last one included
+    uint64_t Segments = 0;           // segments the voices were advanced over
+};
+
+// Reports a finished seek, in one call so that lines of seeks on several threads stay whole.
+void TraceSeek(const TKavoXMModule& m, const SeekResult& result, const SeekStats& stats,
+               uint64_t from, uint64_t target, uint64_t budget) {
+    const char* outcome = "target reached";
+    if (result.Ended) outcome = "song ended";
+    if (result.Cut) outcome = stats.CutReason;
+    std::fprintf(stderr,
+                 "seek: %s at frame %" PRIu64 " (from %" PRIu64 ", target %" PRIu64
+                 "), last row %" PRId32 ":%" PRId32 ", passes %" PRIu32 ", ticks %" PRIu64
+                 ", segments %" PRIu64 ", work %" PRIu64 " of %" PRIu64 "\n",
+                 outcome, result.Frame, from, target, m.PlayingOrder, m.PlayingRow,
+                 m.SongEndCount, stats.Ticks, stats.Segments, result.Work, budget);
+}
+
 } // namespace
 
 SeekResult SeekToFrame(TKavoXM& player, uint64_t target, int32_t blockFrames, uint32_t endCount,
@@ -51,13 +82,21 @@
     const auto block = uint64_t(std::max(blockFrames, 1));
     uint64_t frame = from;
     player.SamplesLeftInTick = 0;
+    SeekStats stats;
     for (;;) {
-        if (result.Work >= budget || ScanStopRequested() ||
-            (visit != nullptr && !(*visit)(frame))) {
+        // In this order: the visitor is not called once the seek is to stop anyway.
+        if (result.Work >= budget)
+            stats.CutReason = "work budget spent";
+        else if (ScanStopRequested())
+            stats.CutReason = "stop requested";
+        else if (visit != nullptr && !(*visit)(frame))
+            stats.CutReason = "stopped by visitor";
+        if (stats.CutReason != nullptr) {
             result.Cut = true;
             break;
         }
         player.Tick();
+        ++stats.Ticks;
         result.Work += SeekTickWork(module);
         if (module.SongEndCount >= endCount) {
             result.Ended = true;
@@ -69,11 +108,13 @@
         for (uint64_t at = frame; at < frame + length;) {
             const uint64_t end = std::min(frame + length, (at / block + 1) * block);
             AdvanceSegment(player, mix, int32_t(end - at));
+            ++stats.Segments;
             at = end;
         }
         frame += length;
     }
     result.Frame = frame;
     result.Phase = int32_t(frame % block);
+    if (SeekTraceEnabled) TraceSeek(module, result, stats, from, target, budget);
     return result;
 }
